The body of the log-in crowd test is harder to read than what it checks. The run of the server program's `user` command is written out twice, a lambda for the time left sits in the middle of the scenario, and each client process is held through its own `unique_ptr` for no benefit. Please simplify it so that the body reads as the scenario: set up the users, start the server and the clients, release them, check the answers. Every check, time limit and explanatory failure message must stay as strict and as clear as today, for both the idle and the busy machine.

The test does a simple thing: it gives two users their passwords, starts a server, starts `kClients` client processes, lets them all log in together and expects "0" from each. The body hides this behind mechanics. The two `RunServerProgram` calls differ only in the sub-command, the user and the password. Each repeats the configuration arguments, the newline after the password and the status check that prints `err`.

The second distraction is the `left` lambda. It turns a deadline into milliseconds for `ReadLine`, and it is used for the "ready" lines and again for the answers. It is only ever the last argument of `ReadLine`, so the operation the test really wants is "read this client's next line with the time left until that deadline". I make that one static helper, `ReadLineBy`, in the fixture, together with the `Clock` alias that its signature needs.

The floor of 1 has to survive the move. `ReadLine` hands its number to `poll`, where a negative value means waiting without limit, so an expired deadline must not go through as it is. With 80 seconds left of the 90, the lambda gives 80000 and the helper passes 80000. If the deadline passed 5 ms ago, the difference is -5 and both give 1. The second case matters because one deadline is shared by all clients: a late first client may use it up, and the others must still get a short look at lines that are already in their pipes.

For the user commands I add `RunUserCommand`, also in the fixture because it needs `cfg_`. For the first call it receives "passwd", "Admin" and "adm1n-pass", and builds the same arguments and the same input, "adm1n-pass" with a newline, as the present code. The catch is that a fatal gtest assertion returns only from the function it stands in. Without care, a failed `user add` would let the test go on to start a server that does not know the user. So I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The program's error text is still printed, and the wrapper's own failure identifies which of the two calls it was.

The `unique_ptr` around each client is there because `ChildProcess` cannot be copied, and `push_back` needs an element it can move or copy. But the number of clients is fixed before the loop. A vector constructed with `kClients` elements only needs the default constructor, which `ChildProcess` has, and it never grows afterwards. The elements can therefore live in the vector directly, and the loop starts each one in place. Nothing else in the test uses `<memory>`, so the include goes too.

I check what happens when a start fails halfway. Today the vector holds only the clients started so far. With the new form it also holds untouched elements, whose `pid` and descriptors are all -1. The destructor of `ChildProcess` tests each of these before it kills or closes anything, so those elements do nothing, and the ones already started are still killed and reaped.

I consider going further and having one helper read the lines of all clients at once. The two loops look alike, but they treat a wrong line differently: anything but "ready" ends the test, while a refused log-in is recorded and the remaining clients are still read. Their messages differ as well. A common loop would need parameters for all of that and would be harder to follow than two short loops, so I share only the timed read and leave the explanations in the body.

No new test case is needed, since this is the test itself and its expectations do not move. What has to hold afterwards is that both parameter values still run the same sequence, that every client is still asked for "ready" before any is sent its byte, and that each answer is still compared with "0" and counted into `in`. The 90-second start limit and the limit of `kLoginTimeoutMs + 20000` for the answers are unchanged.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,46 +80,53 @@
   std::vector<pid_t> pids_;
 };
 
-class LoginCrowdTest : public EngineTest, public ::testing::WithParamInterface<bool> {};
+class LoginCrowdTest : public EngineTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  using Clock = std::chrono::steady_clock;
+
+  // Runs the server program's `user COMMAND USER` with `password` on its
+  // standard input.
+  void RunUserCommand(const std::string& command, const std::string& user, const std::string& password) {
+    const auto run = RunServerProgram({"--config", cfg_, "user", command, user}, password + "\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+  // Reads the client's next line with the time left until `until`, at
+  // least 1 ms (a negative time would wait without limit).
+  static bool ReadLineBy(ChildProcess& client, std::string& line, Clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    return client.ReadLine(line, int(std::max<long>(left.count(), 1)));
+  }
+};
 
 TEST_P(LoginCrowdTest, EveryClientWithTheRightPasswordGetsIn) {
-  const auto admin = RunServerProgram({"--config", cfg_, "user", "passwd", "Admin"}, "adm1n-pass\n");
-  ASSERT_EQ(admin.status, 0) << admin.err;
-  const auto crowd = RunServerProgram({"--config", cfg_, "user", "add", "crowd"}, "crowd-pass\n");
-  ASSERT_EQ(crowd.status, 0) << crowd.err;
+  ASSERT_NO_FATAL_FAILURE(RunUserCommand("passwd", "Admin", "adm1n-pass"));
+  ASSERT_NO_FATAL_FAILURE(RunUserCommand("add", "crowd", "crowd-pass"));
   ServerProcess server;
   const uint16_t port = server.Start({"--config", cfg_, "--port", "0", "--no-local"});
   ASSERT_NE(port, 0);
 
-  std::vector<std::unique_ptr<ChildProcess>> clients;
-  for (int i = 0; i < kClients; ++i) {
-    auto c = std::make_unique<ChildProcess>();
+  std::vector<ChildProcess> clients(kClients);
+  for (auto& c : clients) {
     ASSERT_TRUE(StartChildProcess(
         "QUORVEL_LOGIN_CROWD_CHILD",
         [&](int in, int out) { return std::to_string(port) + "|" + std::to_string(in) + "|" + std::to_string(out); },
-        "LoginCrowdChild.*", *c));
-    clients.push_back(std::move(c));
+        "LoginCrowdChild.*", c));
   }
-  using Clock = std::chrono::steady_clock;
-  // Milliseconds left until `until`, at least 1.
-  auto left = [](Clock::time_point until) {
-    return int(std::max<long>(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count(), 1));
-  };
   std::string line;
   const auto started = Clock::now() + std::chrono::seconds(90);
   for (auto& c : clients) {
-    ASSERT_TRUE(c->ReadLine(line, left(started))) << "the clients did not start within 90 s";
+    ASSERT_TRUE(ReadLineBy(c, line, started)) << "the clients did not start within 90 s";
     ASSERT_EQ(line, "ready");
   }
   const bool busy = GetParam();
   const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
   const BusyProcesses load(busy ? kBusyPerCore * cores : 0);
   // All at once.
-  for (auto& c : clients) ASSERT_TRUE(c->Send('g'));
+  for (auto& c : clients) ASSERT_TRUE(c.Send('g'));
   int in = 0;
   const auto answered = Clock::now() + std::chrono::milliseconds(kLoginTimeoutMs + 20000);
   for (auto& c : clients) {
-    ASSERT_TRUE(c->ReadLine(line, left(answered))) << "a client did not answer within its log-in's time-out";
+    ASSERT_TRUE(ReadLineBy(c, line, answered)) << "a client did not answer within its log-in's time-out";
     EXPECT_EQ(line, "0") << "a log-in with the right password was refused";
     in += line == "0";
   }
